On a scaled display (a device pixel ratio other than 1), the single view never uses the X server's stretch: it always falls back to the client's own paint. These are the displays with the most pixels to fill, so the fallback costs most there. The single view should go through the server at any ratio, filling the video area in device pixels, with the caption at the same apparent size as before. When the window moves to another screen, picture and caption should be set up afresh for that screen. At ratio 1 the output should stay as it is.

PresentSingleOnX opens with a test of widget_.devicePixelRatioF() and returns false for anything but 1.0. The comment above the test gives the reason: the server's stretch takes device pixels, while the sizes used here are the widget's. So the limit does not come from the server. It comes from this function handing over rectangles in the wrong unit.

The cost falls in the wrong place. A window of 800 by 600 widget pixels at ratio 2 covers 1600 by 1200 device pixels, four times as many as at ratio 1. That is exactly where I want the server to do the scaling while the client sends only the small picture. The fallback paint probably samples the picture at widget resolution first and enlarges the result afterwards, so it also loses detail that the display could show.

Two kinds of coordinates meet in this function, and I want to keep them apart. The child view is a QWidget, so setGeometry(0, 0, w, h) must go on receiving widget pixels, and Qt turns them into the native window's size. The area passed to Show and the caption's runs go to the server, so they have to be in device pixels. The fix is therefore to convert area only and leave w and h alone.

I convert a rectangle edge by edge with qRound. Rounding each edge on its own means that two rectangles that touch before the conversion also touch after it and never overlap. For the whole area the origin is 0, so the result is the rounded width and height. That is probably the size Qt gives the native child window too, and at a fractional ratio it is worth checking that no line of pixels is left uncovered at the right or bottom edge.

The caption needs more care. CaptionRuns draws the text into a small buffer and turns the written pixels into runs one row high. If only the area grew, the text would keep its size in device pixels and look half as large at ratio 2. I considered drawing it with a larger font, but the font is set from outside and its glyphs are solid, so a second size would have different shapes. Enlarging the pixels already drawn keeps the caption looking as it would when enlarged from the widget's pixels.

So the text is still laid out in widget pixels, and band is now clipped to the widget's video area rather than to the area argument, which is now in device pixels. Each run is then converted and clipped to that device area. The view's interface asks for runs one row high, ordered from the top and then from the left. A converted run can be several device rows high, so I collect all runs of one text row first and then write them out once per device row. Emitting each converted run in full before the next would break that order.

Take a run over columns 5 and 6 of row 6, that is Rect{5, 6, 7, 7}. Today it is pushed as it stands, which is right at ratio 1. At ratio 2 it becomes Rect{10, 12, 14, 14} and goes out as two runs, Rect{10, 12, 14, 13} and Rect{10, 13, 14, 14}. At ratio 1.5 the edges round to Rect{8, 9, 11, 11}, which is again two rows. The text row below it covers only device row 11, so rows alternate between two pixels and one, as expected from a nearest-neighbour enlargement.

For the area, take w = 800 and h = 600. Under the present lines, ratio 2 returns false before any area is computed. Under the new lines the area is Rect{0, 0, 1600, 1200}. At ratio 1 it is Rect{0, 0, 800, 600} as now, every caption run converts to itself, and each text row gives one device row, so the server receives the same rectangles as before.

PresentSingleDirect runs on the connection thread and must not ask a widget for its ratio. It knows the size only from size_, which is in widget pixels, and compares it with xCaptionArea_, which now holds device pixels. On a scaled display the two differ, so the function returns false and the present goes to the window's thread. That costs one wake-up of that thread, which the fallback needs anyway, and the server still does the stretch. Sharing the ratio between threads would need new state in the class, and I do not think the saving justifies that.

That refusal should be cheap, though. At present the function calls TakeSingle first and compares the area afterwards. On a scaled display xUp_ can now be true, so this order would take a picture for every frame only to drop it. I move the area test ahead of TakeSingle. The order does not affect the outcome when the area matches, and the caption still has to be compared after the take, because the take is what supplies it.

One transient case remains: a scaled window could be resized so that its new size in widget pixels equals the old area in device pixels. The connection thread could then show a picture over that old area for a moment. The resize itself probably brings a present on the window's thread, which records the new area, and after that the two sizes differ again.

Moving the window between screens is the other case to handle. A window can keep its size in widget pixels while its ratio changes from 1 to 2. The area still matches then, so the connection thread would go on filling a quarter of the native window until the caption text next changed. The device area could also happen to stay equal across a change of ratio, and the caption would keep its old scale. I therefore connect to the window handle's screenChanged once the view is made. The handler empties xCaptionArea_ under the view's lock, which stops the direct path and forces the caption to be sent again, and then asks for a present.

The handler does nothing while the window is not drawable, so a hidden or minimised window does not start showing pictures; becoming visible again leads to a present of its own. The connection's context object is presentTimer_ rather than widget_, because the widget outlives this object and the lambda captures this. With the timer as context, the connection goes away together with the members it uses. The present is scheduled rather than made at once, so the ratio is read after the change of screen has been dealt with.

A test should pin down the conversion with a scale factor of 2 and one of 1.5: the area covers the whole native child, the caption's runs are one row high, in order and inside the area, and none overlap. At ratio 1 the runs should equal those produced today. A further check should change screens with an unchanged caption and size and expect the caption to be sent again. Where the view cannot be created, the function still returns false and the paint takes over as before, which is also worth checking on a scaled display.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QTransform>
 #include <QWidget>
+#include <QWindow>
 
 #include "video/captions.h"
 #include "window/window_layout.h"
@@ -28,6 +29,26 @@
 
 Rect Shifted(const Rect& r, int dx, int dy) {
   return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// A rectangle in the widget's pixels, in device pixels at `ratio` of them to
+// one. Each edge is rounded on its own: rectangles that touch still touch,
+// and none overlap.
+Rect OnDevice(const Rect& r, double ratio) {
+  return Rect{qRound(r.left * ratio), qRound(r.top * ratio), qRound(r.right * ratio),
+              qRound(r.bottom * ratio)};
+}
+
+// Appends `line`, rectangles side by side with the same top and bottom, to
+// `runs` as rectangles one row high: row by row from the top, each row's
+// from the left.
+void AppendRows(const std::vector<Rect>& line, std::vector<Rect>& runs) {
+  if (line.empty()) return;
+  for (int y = line.front().top; y < line.front().bottom; ++y) {
+    for (const Rect& r : line) {
+      if (r.left < r.right) runs.push_back(Rect{r.left, y, r.right, y + 1});
+    }
+  }
 }
 
 // A paint rectangle on the device, `dx`, `dy` from the widget.
@@ -117,19 +138,34 @@
 }
 
 bool VideoView::PresentSingleOnX() {
-  // The server's stretch is given device pixels; a scaled display keeps to
-  // the paint, which knows the scale.
-  if (widget_.devicePixelRatioF() != 1.0) return false;
+  // The view is placed in the widget's pixels, as any child; what the
+  // server is given to show in it is in device pixels.
+  const double ratio = widget_.devicePixelRatioF();
   if (!xview_) {
     if (noXView_) return false;
     xview_ = XScaledView::Create(&widget_);
     noXView_ = xview_ == nullptr;
     if (noXView_) return false;
     xviewAnyThread_.store(xview_, std::memory_order_release);
+    if (const QWindow* window = widget_.window()->windowHandle()) {
+      // Another screen may have another scale at the same size in the
+      // widget's pixels. The timer is the context: it goes with this
+      // object, which the widget outlives.
+      QObject::connect(window, &QWindow::screenChanged, &presentTimer_, [this] {
+        if (!drawable_.load()) return;
+        {
+          // No area: the connection thread leaves the next picture to this
+          // thread, which sends the caption again at the new scale.
+          std::lock_guard<std::mutex> hold(xview_->Lock());
+          xCaptionArea_ = Rect{};
+        }
+        SchedulePresent(false);
+      });
+    }
   }
   const int w = widget_.width();
   const int h = AreaHeight();
-  const Rect area{0, 0, w, h};
+  const Rect area = OnDevice(Rect{0, 0, w, h}, ratio);
   if (area.Empty() || !renderer_) return false;
   if (xview_->geometry() != QRect(0, 0, w, h)) xview_->setGeometry(0, 0, w, h);
   // The connection thread shows pictures through the same view: the
@@ -188,14 +224,19 @@
   XScaledView* xview = xviewAnyThread_.load(std::memory_order_acquire);
   if (!xview || !renderer_) return false;
   std::lock_guard<std::mutex> hold(xview->Lock());
-  if (!xUp_ ||
-      !renderer_->TakeSingle(directPicture_, &directSource_, &directCaption_, &directShared_)) {
-    return false;
-  }
+  if (!xUp_) return false;
+  // A new size is the window's to set. So is every picture on a scaled
+  // display: the size known here is in the widget's pixels, the area shown
+  // in device pixels, and only the window's thread may ask for the scale.
+  // Looked at before the picture is taken, which would be for nothing.
   const Point size = UnpackPoint(size_.load());
   const Rect area{0, 0, size.x, std::max(0, size.y - kToolbarStrip)};
-  // A new caption (its rates, once a second) or size is the window's to set.
-  if (directCaption_ != xCaption_ || !(area == xCaptionArea_)) {
+  if (!(area == xCaptionArea_)) return false;
+  if (!renderer_->TakeSingle(directPicture_, &directSource_, &directCaption_, &directShared_)) {
+    return false;
+  }
+  // A new caption (its rates, once a second) is the window's to set too.
+  if (directCaption_ != xCaption_) {
     directShared_.Reset();
     return false;
   }
@@ -234,7 +275,11 @@
 
 std::vector<Rect> VideoView::CaptionRuns(const Rect& area) {
   std::vector<Rect> runs;
-  const Rect band = Intersect(text_.Extent(font_, singleCaption_, 4, 4), area);
+  // `area` is in device pixels; the text is laid out in the widget's, as
+  // the paint lays it out, and its pixels are then enlarged to the device's.
+  const double ratio = widget_.devicePixelRatioF();
+  const Rect band = Intersect(text_.Extent(font_, singleCaption_, 4, 4),
+                              Rect{0, 0, widget_.width(), AreaHeight()});
   if (band.Empty()) return runs;
   // The text painted as the paint paints it, onto nothing: the pixels it
   // writes are the caption's.
@@ -243,8 +288,10 @@
                        band.Width() * 4};
   text_.Draw(view, view.Bounds(), font_, singleCaption_, 4 - band.left, 4 - band.top,
              kCaptionSingleColor);
+  std::vector<Rect> line;  // the runs of one row of the text, on the device
   for (int y = 0; y < band.Height(); ++y) {
     const uint32_t* row = pixels.data() + static_cast<size_t>(y) * band.Width();
+    line.clear();
     for (int x = 0; x < band.Width();) {
       if (!row[x]) {
         ++x;
@@ -252,8 +299,11 @@
       }
       const int start = x;
       while (x < band.Width() && row[x]) ++x;
-      runs.push_back(Rect{band.left + start, band.top + y, band.left + x, band.top + y + 1});
-    }
+      const Rect run{band.left + start, band.top + y, band.left + x, band.top + y + 1};
+      line.push_back(Intersect(OnDevice(run, ratio), area));
+    }
+    // One row of the text may be several of the device's, or none.
+    AppendRows(line, runs);
   }
   return runs;
 }
